When a column has the wrong type, the import refuses the library and says only that the column holds no numbers or no text. For a floating-point column, "no numbers" is even misleading. The refusal should also say which type the column really has, in words that someone who designs tables recognises, so that the cause can be found without opening the file in another tool.

In `Find`, a column that is present but fails `Holds` makes the whole file refused, even when the column is optional. Apart from the file's name, the message is built from `where` and `kind` alone, so it says what the import wanted and not what it found. The type from `m_table->ColumnType(index)` is passed to `Holds` and then dropped, although it is the one fact that explains the refusal. Nobody can tell from the text whether a column is a date, a currency amount or a floating-point number.

The callers ask for columns such as `ZOrder` as `ColumnKind::Number`. Suppose the table is called Categories and its `ZOrder` is stored as Double, a type that `Holds` probably rejects for a number. Today the message says that the column Categories.ZOrder "holds no numbers", which a user looking at a column full of numbers will not believe. With the type included, the same sentence ends in "(the column's type is Double)". A `Description` column stored as a date still gets "holds no text", now followed by "(the column's type is Date/Time)".

I could instead accept more types, for example Double for a number. That would change which files are imported and would raise questions about fractions and range, so it is a separate decision. Here I only want the refusal to explain itself. The raw type code alone would be less work, but 7 means nothing to most readers, so I map the codes to names. A small array with a lookup keeps each code beside its name, and `TypeName` can stay in the anonymous namespace because only `Find` needs it. The detail goes in parentheses at the end, so the message remains one sentence and its existing wording up to the word "library" stays intact.

The array can't be assumed to cover every code, because newer databases have further column types and a damaged definition may contain any value. For a code without a name, `TypeName` gives the number, so code 18 reads "the column's type is number 18". That is less friendly, but it still says what was found, and the error is never left with an empty name. I read the type once into a local, so the check and the message use the same value. The condition itself does not change, so the same columns are refused as before, and a column of an accepted type still returns its index.

A test should open a table with a column of the wrong type and check that the error contains both the column's name and its type, once for a number and once for a text. A column with an unnamed code should produce the number. The wording of this one error does change, so any test that compares the complete message, including its final full stop, has to be checked; one that looks for "holds no numbers" or "holds no text" still matches.

@@ -29,6 +29,38 @@
     return false;
 }
 
+// The column types by the names that a table's designer knows, for the error about a column of the
+// wrong type.
+constexpr struct {
+    int type;
+    const char* name;
+} kTypeNames[] = {
+    {MDB_BOOL, "Yes/No"},
+    {MDB_BYTE, "Byte"},
+    {MDB_INT, "Integer"},
+    {MDB_LONGINT, "Long Integer"},
+    {MDB_MONEY, "Currency"},
+    {MDB_FLOAT, "Single"},
+    {MDB_DOUBLE, "Double"},
+    {MDB_DATETIME, "Date/Time"},
+    {MDB_BINARY, "Binary"},
+    {MDB_TEXT, "Text"},
+    {MDB_OLE, "OLE Object"},
+    {MDB_MEMO, "Memo"},
+    {MDB_REPID, "Replication ID"},
+    {MDB_NUMERIC, "Decimal"},
+};
+
+// A type without a name above is given by its number, so the error still says what was found.
+std::string TypeName(int type) {
+    for (const auto& entry : kTypeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "number " + std::to_string(type);
+}
+
 // Builds the value from the last byte down, so the bytes 0x34 0x12 give 0x1234. Two bytes are
 // sign-extended through int16, so 0xFF 0xFF gives -1, while four bytes are cast straight to int32.
 std::int32_t LittleEndianSigned(std::string_view bytes) {
@@ -78,10 +110,12 @@
         return -1;
     }
     // A column that is present but of the wrong type refuses the file even when it is optional.
-    if (!Holds(kind, m_table->ColumnType(index))) {
+    const int type = m_table->ColumnType(index);
+    if (!Holds(kind, type)) {
         ThrowOldLibraryError(m_source, "its column " + where + " holds " +
                                            (kind == ColumnKind::Number ? "no numbers" : "no text") +
-                                           ", so it is no Blurtle library.");
+                                           ", so it is no Blurtle library (the column's type is " +
+                                           TypeName(type) + ").");
     }
     return index;
 }
